The log record test spells out the closing job's time and date at each call, and handles the empty line that may come first in several different checks. Have each stated once, so the expectations read plainly, with every check as strict as today.

The test calls log_lines_closing_open_record three times with the same "11:00:00" and "12-25-2026": for closing, for cut_closing, and for each row's tail in the loop. The closing texts are meant to be what the later job writes, so the three calls belong together, but nothing in the code says so. The loop has a second repetition. The function puts an empty line first when the tail's last line lacks its line end, and the loop allows for that in a ternary that picks the expected vector, in the check on lines.front(), and in the index of the outcome line.

I put the call behind a local lambda that takes only the tail, and I settle the leading empty line once, before the branch on row.closes. The loop works out whether lines starts with an empty string, compares that with row.ends_line_first, and then erases that element. What remains is either nothing or the closing itself, at fixed positions. Splitting the test into one for closing and one for line ends would repeat the rows, so I keep the single loop.

Take a row with closes false and ends_line_first true, where the function returns {""}. Today that is compared with a vector holding one empty string. Afterwards the flag is true and matches, the element goes, and the rest is compared with an empty vector. For a row with both flags true, lines holds an empty string, then another line, then the outcome line. Today the outcome line is looked up at index 2, and afterwards it is at index 1, the same index as for a row that needs no line end.

The checks must stay as strict. lines can be empty, so the flag tests that before calling front(). A missing or unexpected empty line still fails, now in one comparison for both kinds of row, and any extra line in a row that closes nothing still fails the comparison with the empty vector. The erase follows what the function returned, not what the row expects, so a mismatch cannot remove a real line. The checks on the last line and the one before it count from the end, so the erase does not move them.

@@ -23,8 +23,12 @@
   std::string restore_header = text(log_header_lines(JobKind::restore, "10:00:00", "12-25-2026"));
   std::string closed = text(log_trailer_lines(JobOutcome::ALLOK, "10:01:00", "12-25-2026"));
   std::string closed_badcomn = text(log_trailer_lines(JobOutcome::BADCOMN, "10:01:00", "12-25-2026"));
-  std::string closing = text(log_lines_closing_open_record(header, "11:00:00", "12-25-2026"));
-  std::string cut_closing = text(log_lines_closing_open_record(header + "Log file clo", "11:00:00", "12-25-2026"));
+  // what the next job writes before its own record
+  auto closing_lines = [](const std::string& tail) {
+    return log_lines_closing_open_record(tail, "11:00:00", "12-25-2026");
+  };
+  std::string closing = text(closing_lines(header));
+  std::string cut_closing = text(closing_lines(header + "Log file clo"));
   // a record of another program's (an older version's): its own title,
   // and a trailer this program never writes
   std::string older =
@@ -63,18 +67,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto lines = log_lines_closing_open_record(row.tail, "11:00:00", "12-25-2026");
+    auto lines = closing_lines(row.tail);
     bool closes = std::find(lines.begin(), lines.end(), "Backup operation ended with no outcome recorded.") != lines.end();
     EXPECT_EQ(closes, row.closes) << testing::PrintToString(lines);
     if (closes != row.closes) continue;
+    // an empty first line ends the tail's last line; the rest is the closing
+    bool ends_line_first = !lines.empty() && lines.front().empty();
+    EXPECT_EQ(ends_line_first, row.ends_line_first);
+    if (ends_line_first) lines.erase(lines.begin());
     if (!row.closes) {
-      // nothing, or the line end that puts the next record on a line of its own
-      EXPECT_EQ(lines, row.ends_line_first ? std::vector<std::string>{""} : std::vector<std::string>{});
+      EXPECT_EQ(lines, std::vector<std::string>{});
       continue;
     }
-    EXPECT_EQ(lines.front().empty(), row.ends_line_first);
     EXPECT_EQ(lines.back(), box_line());
-    EXPECT_EQ(lines[row.ends_line_first ? 2 : 1], "Backup operation ended with no outcome recorded.");
+    EXPECT_EQ(lines[1], "Backup operation ended with no outcome recorded.");
     EXPECT_EQ(lines[lines.size() - 2], "Record closed at 11:00:00 on 12-25-2026 by the next job.");
   }
 }
